The u_string tests hardly check text with a NUL inside, although the class promises to allow it. The existing check covers only length, indexing and inequality. The tables for comparison, search, trimming, collapsing, replacing and splitting hold C strings, so a row with a NUL would be cut short before it reached the code. An implementation that stopped at the first NUL in one of these operations would pass. Please cover embedded NULs in those operations, in appending and in upper-casing, so that such a truncation fails a test. Existing checks must stay as they are.

The gap starts in NullAndEmbeddedNul. It builds `nul` from "a\0b" with a length of 3, then checks the length, the byte at index 1 and that the string differs from u_string("a"). That shows that construction, indexing and the inequality operator respect the length. It says nothing about compare, find, trim or any other operation that walks over the bytes, and each of those could still treat the text as a C string.

The table-driven tests cannot fill this gap as they stand. Their columns are C strings, and expressions such as u_string(c.a) and u_string(c.in) measure them up to the terminator. If I added a row with the literal "ab\0c", the constructor would receive only "ab". The row would look like a NUL case, yet it would test a two-byte string.

This matters because u_string is documented as owning its bytes with NULs inside allowed, and compare is documented as letting the length decide a common prefix. An implementation of compare built on strcmp would break that promise, and the comparison table would still pass. The same holds for a search built on strstr or an upper-casing loop that ends at a zero byte.

One way out is to turn the table columns into std::string and add rows there. That would touch each struct and the SCOPED_TRACE lines, because a trace built from raw text with a NUL in it is hard to read. It would also still need an explicit length for each NUL literal. I prefer to leave the existing rows alone and put a short group of direct checks after each loop, where the expected bytes sit next to the call.

Counting lengths by hand is the main hazard in such checks. A length that is one too small silently drops the last byte, and one that is too large pulls in the terminator. So I want a small function template, with_nuls, that takes the literal as an array reference and passes N - 1 as the length. For "ab\0c" the array has five elements, so the string has four bytes. In every literal I use, the character after \0 is not an octal digit, so the escape always stands for a single zero byte.

For comparison, take with_nuls("ab\0c") against "ab". Written as a row of the present table, the left side would shrink to "ab" and compare would give 0. With all four bytes kept, the sign has to be 1, because the shorter text is a prefix of the longer one. I also compare against "ab\0d", where the only difference lies behind the NUL, and against "AB\0C", which has to be smaller in the exact comparison and equal when case is ignored. A case-insensitive loop that stops early would call "ab\0c" and "AB" equal, so I check that equals_nocase returns false there.

Search needs the NUL on both sides. In "ab\0AB\0" the two zero bytes are at offsets 2 and 5, and "AB" starts at offset 3. A search that ends at the first NUL would miss "AB" altogether. A needle cut at its own NUL is the subtler fault: "ab\0a" would become "ab" and match at offset 0 in the exact search, where the right answer is npos because the fourth byte is 'A'. When case is ignored, the same needle does match at offset 0. A needle made of a single NUL also has to be found at offset 2, and at offset 5 when the search starts at 3, instead of behaving like an empty needle.

Trimming and collapsing bring in a different mistake. In C, strchr(" \t", c) also succeeds when c is zero, because the terminator counts as part of the set. Code written that way would strip NULs as if they were blanks. The header names only blanks and tabs for trim, plus carriage returns for collapse_whitespace, so a NUL has to count as text. " \0\t" trimmed must therefore leave exactly one NUL byte, and " a\t\t\0\r b " collapsed must give "a \0 b", with one blank on each side of the NUL.

For replace_all the NUL can sit in the text, in `from` or in `to`, and I want one check for each position. The telling input is a `from` of a single NUL: if it were measured as a C string it would be empty, and an empty `from` changes nothing. "a\0b\0" would then come back unchanged instead of as "a-b-". The replacement of "-" by two NULs covers the output side, where a truncated `to` would produce "ab" instead of four bytes.

Splitting has two questions. A NUL inside a piece must survive, so "a\0b,\0,c" split at the comma gives three pieces, and the middle one is a single NUL. A NUL can also be the delimiter itself, so "a,b\0\0" split at '\0' gives "a,b" and two empty pieces. I assert the size before indexing, so that a wrong count fails cleanly instead of reading past the vector. Upper-casing needs one check in which letters follow the NUL and a NUL ends the text.

Appending belongs in the existing NUL test, since `nul` is already there to compare with. I build the same three bytes through append with a length, through operator+ and through operator+= with a char, then append `nul` as a u_string and expect six bytes. An ordering check with EXPECT_LT fits there too, because u_string("a") is a proper prefix of `nul`.

These expectations rest on the documented behaviour of the class, so I expect them all to hold with the implementation as it stands, though that has to be confirmed by running the suite. If one of them failed, the right reaction would be to look at that operation and not to weaken the check. Number conversion and printf-style formatting stay out of this work: a NUL passed through %s ends the argument by the rules of printf, and I do not want to settle how a NUL inside a number should read here.

@@ -13,6 +13,13 @@
 namespace {
 
 int sign(int v) { return (v > 0) - (v < 0); }
+
+// Every byte of a literal except its terminator. The tables of C strings below
+// would end such a text at its first NUL.
+template <size_t N>
+u_string with_nuls(const char (&literal)[N]) {
+  return u_string(literal, N - 1);
+}
 
 TEST(UString, NullAndEmbeddedNul) {
   EXPECT_TRUE(u_string(static_cast<const char*>(nullptr)).empty());
@@ -23,6 +30,17 @@
   EXPECT_EQ(nul.length(), 3u);
   EXPECT_EQ(nul[1], '\0');
   EXPECT_NE(nul, u_string("a"));
+  EXPECT_LT(u_string("a"), nul);
+  // appending keeps the NULs of both sides
+  u_string grown("a");
+  grown += '\0';
+  grown += "b";
+  EXPECT_EQ(grown, nul);
+  EXPECT_EQ(u_string("a") + with_nuls("\0b"), nul);
+  u_string joined("a");
+  EXPECT_EQ(joined.append("\0b", 2), nul);
+  EXPECT_EQ(joined.append(nul), with_nuls("a\0ba\0b"));
+  EXPECT_EQ(joined.length(), 6u);
 }
 
 TEST(UString, CompareExactAndIgnoringAsciiCase) {
@@ -45,6 +63,17 @@
     EXPECT_EQ(sign(u_string(c.a).compare_nocase(c.b)), c.nocase);
     EXPECT_EQ(u_string(c.a).equals_nocase(c.b), c.nocase == 0);
   }
+  // the bytes behind a NUL count, and the length decides a common prefix
+  const u_string nul = with_nuls("ab\0c");
+  EXPECT_EQ(sign(nul.compare("ab")), 1);
+  EXPECT_EQ(sign(u_string("ab").compare(nul)), -1);
+  EXPECT_EQ(sign(nul.compare(with_nuls("ab\0d"))), -1);
+  EXPECT_EQ(sign(with_nuls("AB\0C").compare(nul)), -1);
+  EXPECT_EQ(sign(nul.compare_nocase("AB")), 1);
+  EXPECT_EQ(sign(nul.compare_nocase(with_nuls("AB\0D"))), -1);
+  EXPECT_EQ(nul.compare_nocase(with_nuls("AB\0C")), 0);
+  EXPECT_TRUE(nul.equals_nocase(with_nuls("AB\0C")));
+  EXPECT_FALSE(nul.equals_nocase("AB"));
 }
 
 TEST(UString, FindExactAndIgnoringAsciiCase) {
@@ -75,6 +104,17 @@
   }
   EXPECT_TRUE(u_string("gatrel-config.ini").contains_nocase("CONFIG"));
   EXPECT_FALSE(u_string("gatrel-config.ini").contains("CONFIG"));
+  // a NUL is a byte like any other, in the text and in the needle
+  const u_string nul = with_nuls("ab\0AB\0");
+  EXPECT_EQ(nul.find("AB"), 3u);
+  EXPECT_EQ(nul.find_nocase("ab", 1), 3u);
+  EXPECT_EQ(nul.find(with_nuls("\0")), 2u);
+  EXPECT_EQ(nul.find(with_nuls("\0"), 3), 5u);
+  EXPECT_EQ(nul.find(with_nuls("ab\0a")), npos);
+  EXPECT_EQ(nul.find_nocase(with_nuls("ab\0a")), 0u);
+  EXPECT_EQ(nul.find_nocase(with_nuls("b\0b")), npos);
+  EXPECT_TRUE(nul.contains_nocase(with_nuls("\0ab")));
+  EXPECT_FALSE(nul.contains(with_nuls("\0ab")));
 }
 
 TEST(UString, TrimAndCollapse) {
@@ -97,6 +137,12 @@
     EXPECT_EQ(u_string(c.in).trim(), u_string(c.trimmed));
     EXPECT_EQ(u_string(c.in).collapse_whitespace(), u_string(c.collapsed));
   }
+  // a NUL is text, not white space, and the editing goes on behind it
+  EXPECT_EQ(with_nuls(" \0 b\t").trim(), with_nuls("\0 b"));
+  EXPECT_EQ(with_nuls(" \0\t").trim(), with_nuls("\0"));
+  EXPECT_EQ(with_nuls("a \0").trim(), with_nuls("a \0"));
+  EXPECT_EQ(with_nuls(" a\t\t\0\r b ").collapse_whitespace(), with_nuls("a \0 b"));
+  EXPECT_EQ(with_nuls("\0").collapse_whitespace(), with_nuls("\0"));
 }
 
 TEST(UString, ReplaceAll) {
@@ -116,6 +162,11 @@
     SCOPED_TRACE(c.in);
     EXPECT_EQ(u_string(c.in).replace_all(c.from, c.to), u_string(c.out));
   }
+  // a NUL in the text, in what is replaced and in what replaces it
+  EXPECT_EQ(with_nuls("a\0a").replace_all("a", "bc"), with_nuls("bc\0bc"));
+  EXPECT_EQ(with_nuls("a\0b\0").replace_all(with_nuls("\0"), "-"), u_string("a-b-"));
+  EXPECT_EQ(with_nuls("x\0yx").replace_all(with_nuls("\0y"), ""), u_string("xx"));
+  EXPECT_EQ(u_string("a-b").replace_all("-", with_nuls("\0\0")), with_nuls("a\0\0b"));
 }
 
 TEST(UString, SplitKeepsEmptyPieces) {
@@ -133,10 +184,23 @@
     for (const u_string& piece : u_string(c.in).split(',')) got.push_back(piece.str());
     EXPECT_EQ(got, c.pieces);
   }
+  // a NUL ends neither the text nor a piece, unless it is the delimiter
+  const std::vector<u_string> at_comma = with_nuls("a\0b,\0,c").split(',');
+  ASSERT_EQ(at_comma.size(), 3u);
+  EXPECT_EQ(at_comma[0], with_nuls("a\0b"));
+  EXPECT_EQ(at_comma[1], with_nuls("\0"));
+  EXPECT_EQ(at_comma[2], u_string("c"));
+  const std::vector<u_string> at_nul = with_nuls("a,b\0\0").split('\0');
+  ASSERT_EQ(at_nul.size(), 3u);
+  EXPECT_EQ(at_nul[0], u_string("a,b"));
+  EXPECT_TRUE(at_nul[1].empty());
+  EXPECT_TRUE(at_nul[2].empty());
 }
 
 TEST(UString, UpperTouchesAsciiLettersOnly) {
   EXPECT_EQ(u_string("zolt-devices.exe \xe9z").upper(), u_string("ZOLT-DEVICES.EXE \xe9Z"));
+  // letters behind a NUL are reached, and a NUL at the end is kept
+  EXPECT_EQ(with_nuls("ab\0cd\0").upper(), with_nuls("AB\0CD\0"));
 }
 
 TEST(UString, FormatHasNoLengthLimit) {
